If deleting a group fails after the chat is marked deleted, for example while its messages are being removed, the admin who started it can't finish the job. Calling `deleteGroup` again answers "Only group admins can delete the group.", and the remaining content stays stored. That admin should be able to call again and complete the deletion. Once a deletion has finished, another call should still be refused.

`deleteGroup` marks the chat first and removes the content afterwards, in batches that commit separately. The mark empties `memberIds`, and the permission check requires the caller to be in `memberIds`. So the function's first write takes away the right to call it a second time. If any later commit throws, the chat is gone from every member's list, but its remaining documents and files stay, and the admin's retry ends in `code::kPermissionDenied`.

Marking the chat last would avoid this, but members would then watch a live group lose its messages, and the comment above the mark asks for the opposite order. The mark already records what a retry needs: `deleted` is true and `deletedBy` holds the caller's uid. I accept that pair in place of the membership test and keep the requirement that the caller's member document has the role `admin`. Other admins are still refused on a marked chat, because the exception is only for the person who began the deletion.

Keeping the role requirement means the caller's member document has to outlive everything else. Today the member documents go before the stored files, so a failure during the file removal would leave nothing to check the role against. I therefore move the removal of members after the files. In a large group, the caller's document could also go in an early batch while a later batch fails, so `removeAll` gets an optional path that it skips while its page holds more than one document. When that document is the only one left, it goes too and the loop ends as before. The count now has to come from the batch's size, read before the commit, because a page can hold one document more than its batch removes.

Take a group of 1200 messages whose admin is `ana`, where the second batch of messages fails. 500 messages are gone and `memberIds` is empty. Under the present lines, `ana`'s second call is refused and 700 messages stay. Under the new lines, `deleted` is true, `deletedBy` is `ana` and her role is still `admin`, so the call goes on and answers 700 for `messages`, counting only what this call removed. With 600 members and `ana` on the first page, the members go in batches of 499, 100 and 1 instead of 500 and 100, and the total is still 600. The price in this example is one extra small commit.

A retry writes the mark again, which is harmless except that `deletedAt` moves to the time of the retry. After a complete deletion the caller's member document is missing, so its role reads as an empty string and another call gets the same refusal as today. A test should start from a marked chat with leftover messages and the admin's member document, and check that the call by the `deletedBy` user clears them. It should also check that a different admin is refused, that a repeated call after success is refused, and that a group of more than 500 members loses the caller's document last.

@@ -16,17 +16,23 @@
     return BackendError(QString::fromLatin1(code), text);
 }
 
-// Deletes every document of a collection, a batch of at most 500 at a time; how many.
-QCoro::Task<int> removeAll(Firestore* db, QString collection) {
+// Deletes every document of a collection, a batch of at most 500 at a time, the one at the path
+// `last` (if given) after all the others; how many.
+QCoro::Task<int> removeAll(Firestore* db, QString collection, QString last = QString()) {
     int removed = 0;
     while (true) {
         const QuerySnapshot page =
             co_await db->collection(collection).limit(WriteBatch::kMaxWrites).get();
         if (page.empty()) break;
         WriteBatch batch = db->batch();
-        for (const DocumentSnapshot& d : page.docs()) batch.remove(db->doc(d.path()));
+        for (const DocumentSnapshot& d : page.docs()) {
+            // Waits until it is the only one left.
+            if (d.path() == last && page.size() > 1) continue;
+            batch.remove(db->doc(d.path()));
+        }
+        const int writes = batch.size();
         co_await batch.commit();
-        removed += int(page.size());
+        removed += writes;
     }
     co_return removed;
 }
@@ -48,7 +54,11 @@
     }
     const DocumentSnapshot mine =
         co_await db->doc(chatPath + QStringLiteral("/members/") + caller.uid).get();
-    if (!listHas(chat.get(QStringLiteral("memberIds")), caller.uid) ||
+    // A deletion that failed half way has already emptied the member list: the admin who began
+    // it may call again to finish it, for as long as their member document is there.
+    const bool unfinished = chat.get(QStringLiteral("deleted")).toBool() &&
+                            chat.get(QStringLiteral("deletedBy")).toString() == caller.uid;
+    if ((!unfinished && !listHas(chat.get(QStringLiteral("memberIds")), caller.uid)) ||
         mine.get(QStringLiteral("role")).toString() != QLatin1String("admin")) {
         throw fail(code::kPermissionDenied,
                    QStringLiteral("Only group admins can delete the group."));
@@ -64,7 +74,6 @@
     co_await db->doc(chatPath).update(mark);
     const int messages = co_await removeAll(db, chatPath + QStringLiteral("/messages"));
     (void)co_await removeAll(db, chatPath + QStringLiteral("/typing"));
-    const int members = co_await removeAll(db, chatPath + QStringLiteral("/members"));
     int files = 0;
     if (context.storage) {
         // Its attachments and their PDF renditions, except what messages forwarded into other
@@ -77,6 +86,10 @@
         files +=
             context.storage->removeObjectsUnder(QStringLiteral("group_avatars/%1.").arg(chatId));
     }
+    // The members go last, and the caller after the others: until then a failed deletion can be
+    // called again.
+    const int members =
+        co_await removeAll(db, chatPath + QStringLiteral("/members"), mine.path());
     co_return Fields{{QStringLiteral("messages"), messages},
                      {QStringLiteral("members"), members},
                      {QStringLiteral("files"), files}};
